When the user selects items in the view, the tab's selection changes and showModelSelection runs again, although the view already shows that selection. Today this pass looks up the row of every selected address, sorts those rows and builds a complete QItemSelection, only to find that nothing differs. In a large folder, with a long range or everything selected, that work is repeated at each step of the selection. Make this pass cheap when the view already shows the tab's selection. The resulting selection, the items hidden by the filter and the current item must behave as they do now.

showModelSelection is the direction from the tab to the view, but it also runs after changes that come from the view. A selection made in the view becomes the tab's selection, the tab announces the change, and this function is called in response. In that round trip the view's selection model already holds the right rows. That makes "nothing to do" a very common outcome while somebody extends a range or adds items, and the present code pays the full price to discover it.

The price has three parts. The loop calls m_list.rowOf for each path in m_model.selection(), and the list model builds its address index on first use, so one click in a freshly listed folder can cause an index over the whole list. The rows then come out in the iteration order of a QSet, which is arbitrary, so the sort has real work to do. Finally, wanted is filled with one range per run of adjacent rows before the comparison with selectedRows(m_selection). Each QItemSelectionRange holds two persistent model indexes, so a scattered selection registers many of them with the model and drops them again unused.

The cheaper question is the reverse one: do the rows the view has selected stand for exactly the tab's addresses? If the number of selected rows equals the size of the set, and the address of each row is in the set, then the two are the same, because each displayed item has its own address and selectedRows returns distinct rows. This takes one set lookup per selected row and needs neither rowOf nor a sort. It also fails quickly: different sizes settle it at once, and std::all_of stops at the first row that does not belong. So areRowsOf answers that question, and showModelSelection reuses the view's rows when the answer is yes.

Take a folder of 50,000 items where the user extends a range over rows 10 to 20,009. Today the function makes 20,000 rowOf calls, sorts 20,000 integers, builds a QItemSelection with one range, finds both row lists equal and discards everything. With the check in place, shown has 20,000 rows, the set has 20,000 paths, every lookup succeeds and rows is simply a copy of shown. The comparison is then equal and no QItemSelection is made.

An item hidden by the filter stays selected in the tab without having a row, and that must not break. Suppose the view has rows 3 and 5 selected and the tab also holds one hidden address. The sizes are 2 and 3, so the check says no and the rowOf loop runs as before, giving 3 and 5. These equal shown, so the selection model is left alone, just as today. This case keeps its lookups and its sort, but it no longer builds the ranges, because their construction now sits inside the branch that applies them.

An alternative is to ignore the tab's signal while a selection from the view is being handed over. I don't want that, because this function also moves the current index onto a lone selected row, and a user who deselects all but one item probably relies on that step. Skipping the call would lose it, whereas here rows is filled on both paths and the lone-row condition works unchanged. It would also miss a listener that alters the tab's selection again during the hand-over.

One thing needs care: areRowsOf reads m_list.item for rows reported by the selection model, and those two may disagree between the change signals of a list update. For that reason the shortcut is taken only when m_list.isUpdating() is false; otherwise the function goes through rowOf as it does now. When the tab selects something new, say row 7 while the view has row 2, both sizes are 1, the single lookup fails, and ClearAndSelect is applied with the range for row 7.

Tests should pin the results on both paths: a range made in the view stays as it is, a selection set by the tab replaces the view's, an empty selection clears it, and a hidden selected item survives. One more should deselect rows in the view until one is left and expect the current index on that row. The saving itself is harder to assert, so I would leave it to a measurement on a large folder.

@@ -10,6 +10,14 @@
 namespace qb {
 
 namespace {
+
+// Whether `rows` (each given once) show all of `paths` and nothing else. Looks only at
+// the rows given: the list need not find any address, which takes an index of them all.
+bool areRowsOf(const QSet<FilePath> &paths, const std::vector<int> &rows, const FileListModel &list)
+{
+    return qsizetype(rows.size()) == paths.size()
+        && std::all_of(rows.begin(), rows.end(), [&](int row) { return paths.contains(list.item(row).url); });
+}
 
 // The rows with at least one selected cell, ascending: the grid selects only the first
 // column, the table whole rows.
@@ -39,27 +47,34 @@
 
 void SelectionBridge::showModelSelection()
 {
+    const std::vector<int> shown = selectedRows(m_selection);
     std::vector<int> rows;
-    rows.reserve(m_model.selection().size());
-    for (const FilePath &path : m_model.selection()) {
-        if (const std::optional<int> row = m_list.rowOf(path))
-            rows.push_back(*row);
-    }
-    std::sort(rows.begin(), rows.end());
-
-    QItemSelection wanted;
-    const int lastColumn = std::max(0, m_list.columnCount() - 1);
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        wanted.select(m_list.index(rows[first], 0), m_list.index(rows[last], lastColumn));
-        first = last + 1;
+    // A selection the user made comes back from the tab already shown: no address needs
+    // looking up then. While the list updates, its rows and the view's may disagree.
+    if (!m_list.isUpdating() && areRowsOf(m_model.selection(), shown, m_list)) {
+        rows = shown;
+    } else {
+        rows.reserve(m_model.selection().size());
+        for (const FilePath &path : m_model.selection()) {
+            if (const std::optional<int> row = m_list.rowOf(path))
+                rows.push_back(*row);
+        }
+        std::sort(rows.begin(), rows.end());
     }
 
     m_applying = true;
-    if (selectedRows(m_selection) != rows)
+    if (shown != rows) {
+        QItemSelection wanted;
+        const int lastColumn = std::max(0, m_list.columnCount() - 1);
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            wanted.select(m_list.index(rows[first], 0), m_list.index(rows[last], lastColumn));
+            first = last + 1;
+        }
         m_selection.select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     if (rows.size() == 1 && m_selection.currentIndex().row() != rows.front())
         m_selection.setCurrentIndex(m_list.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
     m_applying = false;
